The paper axes beside the bars write each tick's label centred on its mark, with no regard for neighbouring labels. Where a skewed slider puts two ticks close together, or several ticks lie beyond the same end of the range, the labels print over one another and cannot be read. A wide label at the right end also runs into the unit.

Tick labels should stay clear of one another and of the unit. Every mark should stay where the slider puts it, a label that already has room should stay centred on its mark, and differing labels should not be dropped.

drawPaperAxis handles each tick in isolation. It clamps the tick to the slider's range, turns it into an x through valueToProportionOfLength, draws a 3 px mark there and writes the label into a 32 px box centred on the same x. Nothing in that loop knows where the previous label went, so two marks that are closer together than their label texts are wide produce overlapping text.

There are two ways to get there. The first is the slider's mapping: because it includes skew, evenly chosen tick values can bunch up at one end of the strip. The second is the jlimit call. Every tick above the maximum lands on exactly the same x, and so does every tick below the minimum, yet formatAxisLabel receives the unclamped tick. Different texts are then written into one and the same box.

The unit has a related problem. It always starts 4 px after the end of the strip, whereas a label centred on the right end reaches half its own width past that end. Any end label wider than 8 px therefore runs into the unit, and "20k" or "100%" at this font size is probably that wide.

Take a linear slider from 0 to 10 and a strip that starts at x = 100 and is 200 px wide, with the ticks 0, 5, 20 and 30. The marks go to 100, 200, 300 and 300. The labels "20" and "30" are both drawn in the box from 284 to 316, so the digits are printed on top of each other, and the unit starts at 304.

The obvious remedy is to skip a label that collides with an earlier one. I decide against it because the function's contract promises a label per tick, and says that ticks out of range keep their own label. Skipping would break that promise in exactly the case it mentions. Shrinking the font is no better, since it does nothing for two labels at the same position. Moving the labels sideways by as little as possible keeps all the information, and the marks still show the exact positions.

For the movement I want a rule that favours neither side. Pushing each label to the right of its predecessor is simple, but the error accumulates towards the unit, and the first label of a crowd never moves at all. Instead, I group colliding neighbours into runs, pack each run with a 2 px gap, and place it so that the displacements within the run add up to zero. Two crowded labels then move by equal amounts in opposite directions.

The computation is short. Each label gets an offset, which is the distance its centre would have from the first label's centre if all labels were packed tightly. The mark position minus that offset is the start the label would like its run to have. Going from left to right, whenever a new run wants to start before the previous one, the two merge and their wishes are averaged. Merging can cascade backwards, which is necessary because a widened run may reach a neighbour that was free before.

With the example above, assume that "0" and "5" measure 4 px and that "20" and "30" measure 8 px. The offsets are 0, 6, 14 and 24, so the wished starts are 100, 194, 286 and 276. The last two merge with an average of 281, which puts "20" at 295 and "30" at 305, while both marks remain at 300. The labels "0" and "5" stay at 100 and 200. The last label now ends at 309, so the unit starts at 311 instead of 304.

A closer look at an in-range crowd: on the same slider and strip, the ticks 9.8 and 10 have their marks at 296 and 300. If their labels measure 10 and 8 px, the centres need to be 11 px apart and are only 4 px apart today. Each label moves 3.5 px, to 292.5 and 303.5. A reader can still match them to their marks, because the order is the same.

Labels with enough room must not change at all, not even through rounding. Adding an offset and subtracting it again in float could shift a label by a tiny fraction and alter its antialiasing. A run with a single label is therefore left alone, and its label keeps the mark's x unchanged. The box also keeps its 32 px width and centred justification. The axis in ModelAccuracyPanel has only 0, 0.5 and 1 as percentages, so its labels probably all fall under this rule.

The algorithm needs the labels in screen order, and a caller's vector need not be sorted. I sort by mark position, and by tick value where the positions are equal, so that ticks beyond one end read in ascending order. Sorting brings up one more case. If the same tick is passed twice, today's output looks like a single label, and spreading would turn it into two copies side by side. Entries that share both the text and the mark position are therefore reduced to one, which loses neither a mark nor any information.

The widths come from getStringWidthFloat on the same plain 10 font that draws the labels. I cap the measured width at 32 px, because drawText confines longer text to the box anyway. The unit keeps its 4 px distance as a minimum and moves outwards only if the last label plus the 2 px gap reaches farther. After spreading, the last label in sorted order is also the rightmost one, so checking that label is enough. An axis without ticks has no last label, and its unit stays at 4 px.

Nothing changes for callers in the signature or in formatAxisLabel's texts. PickupLFOPanel passes a unit with the ticks 0 to 2, and its narrow "2" at the end should leave the unit at or very near its present place. The helpers can live in an unnamed namespace next to drawPaperAxis, since no other file needs them. They use std::sort, std::unique and std::size_t, so algorithm and cstddef have to be included.

A test can render into a juce::Image and inspect the ink. It should pin down that two ticks beyond the maximum leave ink on both sides of the shared mark with a clear column between the texts, and that the mark itself stays at the end of the strip. It should also check that a widely spaced axis without a unit renders the same as labels drawn directly at their marks, that an unsorted tick list gives the same picture as a sorted one, and that a wide end label leaves clear space before the unit.

@@ -3,13 +3,15 @@
  * sizes the panel and cuts the title from the top of contentArea. Each later helper also removes
  * rows from that top, so the order of calls is the top-to-bottom order on screen. drawPaperAxis
  * places each tick through a slider's own value mapping, so marks line up with a bar of the same
- * width.
+ * width. Labels that would run into each other are moved apart sideways; their marks stay put.
  */
 #include "EditorControlPanels.h"
 
 #include "EditorPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 //==============================================================================
 ControlPanel::ControlPanel() : titleLabel (juce::String(), juce::String()) {}
@@ -103,6 +105,109 @@
 }
 
 //==============================================================================
+namespace
+{
+// The box a tick label is drawn in, centred on the label; longer text is cut to it.
+constexpr float axisLabelBoxWidth = 32.0f;
+
+// The least clear space between neighbouring labels, and between the last label and the unit.
+constexpr float axisLabelGap = 2.0f;
+
+// One tick as drawn: the mark stands at markX, the label is centred on labelX.
+struct AxisLabel
+{
+    juce::String text;
+    double tick;
+    float markX;
+    float labelX;
+    float width;
+};
+
+// The ticks' labels from left to right, each still centred on its mark.
+std::vector<AxisLabel> makeAxisLabels (const std::vector<double>& ticks, juce::Slider& slider, float left,
+                                       float width, const juce::Font& font, bool percent)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve (ticks.size());
+
+    for (const auto tick : ticks)
+    {
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), tick);
+        // valueToProportionOfLength follows the slider's mapping, skew included, so a mark sits
+        // where that slider puts the value.
+        const auto x = left + static_cast<float> (slider.valueToProportionOfLength (value)) * width;
+        const auto text = formatAxisLabel (tick, percent);
+        labels.push_back ({text, tick, x, x, juce::jmin (axisLabelBoxWidth, font.getStringWidthFloat (text))});
+    }
+
+    // Ticks beyond the same end share a mark position, so their own values decide the order.
+    std::sort (labels.begin(), labels.end(),
+               [] (const AxisLabel& a, const AxisLabel& b)
+               {
+                   if (a.markX < b.markX)
+                       return true;
+                   if (b.markX < a.markX)
+                       return false;
+                   return a.tick < b.tick;
+               });
+
+    // A repeated tick stays one label instead of being spread into two copies. The order is
+    // ascending, so "not less" means the same position.
+    labels.erase (std::unique (labels.begin(), labels.end(),
+                               [] (const AxisLabel& a, const AxisLabel& b)
+                               { return a.text == b.text && ! (a.markX < b.markX); }),
+                  labels.end());
+    return labels;
+}
+
+// Moves labels that are closer than axisLabelGap apart. Colliding neighbours form a run that is
+// packed with that gap and placed so that the shifts within it add up to zero.
+void spreadAxisLabels (std::vector<AxisLabel>& labels)
+{
+    struct Run
+    {
+        std::size_t first;
+        std::size_t count;
+        float startSum;
+
+        float start() const { return startSum / static_cast<float> (count); }
+    };
+
+    std::vector<Run> runs;
+    // Each label's distance from the first one if all of them were packed.
+    std::vector<float> offsets;
+
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        offsets.push_back (i == 0 ? 0.0f
+                                  : offsets.back() + 0.5f * (labels[i - 1].width + labels[i].width)
+                                        + axisLabelGap);
+
+        Run run{i, 1, labels[i].markX - offsets[i]};
+
+        // A run that wants to start before its predecessor overlaps it, so the two become one.
+        while (! runs.empty() && run.start() < runs.back().start())
+        {
+            const auto previous = runs.back();
+            runs.pop_back();
+            run = {previous.first, previous.count + run.count, previous.startSum + run.startSum};
+        }
+
+        runs.push_back (run);
+    }
+
+    for (const auto& run : runs)
+    {
+        // A label with room on both sides keeps its mark's position, free of rounding.
+        if (run.count == 1)
+            continue;
+
+        for (auto i = run.first; i < run.first + run.count; ++i)
+            labels[i].labelX = run.start() + offsets[i];
+    }
+}
+} // namespace
+
 void drawPaperAxis (juce::Graphics& g, juce::Rectangle<int> area, juce::Slider& slider,
                     const std::vector<double>& ticks, const juce::String& unit, bool baselineAtTop,
                     StringSynthFontFactory& fonts, bool percent)
@@ -120,24 +225,30 @@
 
     g.setColour (EditorPalette::ink);
     g.drawLine (left, y0, left + width, y0, 1.0f);
-    g.setFont (fonts.create (FontStyle::plain, 10.0f));
-
-    for (const auto tick : ticks)
-    {
-        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), tick);
-        // valueToProportionOfLength follows the slider's mapping, skew included, so a mark sits
-        // where that slider puts the value.
-        const auto x = left + static_cast<float> (slider.valueToProportionOfLength (value)) * width;
-        g.drawLine (x, y0, x, markEnd, 1.0f);
-        g.drawText (formatAxisLabel (tick, percent),
-                    juce::Rectangle<float> (x - 16.0f, labelTop, 32.0f, 10.0f), juce::Justification::centred,
-                    false);
+
+    const auto labelFont = fonts.create (FontStyle::plain, 10.0f);
+    auto labels = makeAxisLabels (ticks, slider, left, width, labelFont, percent);
+    spreadAxisLabels (labels);
+    g.setFont (labelFont);
+
+    for (const auto& label : labels)
+    {
+        g.drawLine (label.markX, y0, label.markX, markEnd, 1.0f);
+        g.drawText (label.text,
+                    juce::Rectangle<float> (label.labelX - 0.5f * axisLabelBoxWidth, labelTop,
+                                            axisLabelBoxWidth, 10.0f),
+                    juce::Justification::centred, false);
     }
 
     if (unit.isNotEmpty())
     {
         g.setFont (fonts.create (FontStyle::italic, 10.0f));
-        g.drawText (unit, juce::Rectangle<float> (left + width + 4.0f, labelTop, 20.0f, 10.0f),
+        // The unit starts 4 px after the strip, or farther out when the last label reaches there.
+        auto unitX = left + width + 4.0f;
+        if (! labels.empty())
+            unitX = juce::jmax (unitX, labels.back().labelX + 0.5f * labels.back().width + axisLabelGap);
+
+        g.drawText (unit, juce::Rectangle<float> (unitX, labelTop, 20.0f, 10.0f),
                     juce::Justification::centredLeft, false);
     }
 }
